A manager's multi-step work breaks off at the first error. If one child fails to initialize under `deactivateOnInitialize`, the children after it are skipped and the object stays active. If destroying one dependant throws, `DoDestroy` leaves the rest standing. If a manager's deregistration and its base destruction both throw, the first error is lost.

Make these three sequences run to the end. The object should still be deactivated, and a dependant whose destruction failed should leave the record. The caller should receive the first error once the work is done, and later errors should go to the log as errors.

Three functions here do several independent things in a row: `PostInitialize` initializes the children and then deactivates the object, `DoDestroy` destroys the dependants one after another, and `DestroyManager` removes the registration and then runs the base destruction. Only `DestroyManager` considers that a step may throw. It catches whatever the deregistration raises, still calls `InitializableBehaviour::OnDestroy()`, and rethrows afterwards. The other two let an exception leave straight from the loop.

In `PostInitialize` this matters most. With `deactivateOnInitialize` set, the designer expects a prepared but switched-off object. `ForceInitialize` runs a child's initialization, and the contract of `InitializableBehaviour` speaks of phases that throw, so an exception probably comes out of that call; whether anything swallows it on the way still has to be checked. If it does come out, the loop ends there and `gameObject().SetActive(false)` is never reached. One broken child then leaves its later siblings unprepared and the object active.

Take three children A, B and C, where B throws "b" and C throws "c". Under the present lines A is initialized, B throws, C is not touched by this loop, the object remains active, and the caller receives "b". Under the new lines A, B and C are all attempted, "c" goes to the log with C as its context while C is still alive, the object is deactivated, and only then does the caller receive "b". The caller's exception is the same, but the state left behind is the one the option promises.

`DestroyManager` has a smaller gap in the pattern it already uses. The base destruction runs outside the `try`, so if the deregistration has thrown "x" and the base destruction then throws "y", control never reaches `rethrow_exception`. The caller sees "y", and "x" disappears without trace, although "x" came first and may well explain "y". With the new lines the caller gets "x" and "y" is logged. When only one of the two steps throws, the caller gets that error, just as it does now.

I want one rule for all three functions, so I put it in a small file-local class, `FirstFailure`. Its `Run` executes a step and catches what the step throws. The first exception is kept as an `exception_ptr`, and each later one is written with `Log::Error`. `Rethrow` does nothing when no step failed. The obvious alternative is to copy the `try`/`catch` block from `DestroyManager` into the two loops, but that block has no answer for a second failure: it would overwrite the first one or drop it silently. Writing that decision out three times would also invite the copies to drift apart.

Logging every error and throwing none would be simpler still, but it would change what callers rely on. `InitializableBehaviour` documents that a behaviour stays uninitialized after a phase has thrown, so `PostInitialize` must still throw for the manager to count as failed. Gathering all errors into one combined exception would alter the type and message that a caller catches today. Keeping the first exception object untouched avoids both problems. The text for something that is not a `std::exception` is "Unknown exception", the same wording `World::RunHook` uses.

In `DoDestroy` the loop must still terminate when a destruction fails. It does, because the check after the `if`/`else` removes the front entry whenever it is still `first`, and that check is now reached after a throw as well. I extend the comment there, since it currently explains the case only by a missing destruction moment. `World::RunHook` logs exceptions from component hooks, so a throw out of `DestroyImmediate` itself is probably rare, but when it happens the remaining dependants should not pay for it.

Dropping that entry has a consequence. If the failed dependant survives and later unbinds itself, `Unbind` will no longer find it and will throw. I accept that, because the loop already drops any dependant that did not unbind itself, and keeping a failed one at the front would make the loop repeat the same failing call forever.

The log context needs some care, because a step may destroy the very object it concerns. `Run` therefore takes a `Ref<InitializableBehaviour>` and asks it for the pointer only at the moment of logging, so a destroyed subject simply yields a line without context. In the two loops the subject is the child or the dependant, which tells more than naming the manager would. In `DestroyManager` the subject is the manager itself.

Tests should pin the A, B, C case: every child attempted, the object inactive, "b" thrown, and exactly one error line, "c", written by this code. A second test should let only one child fail and check that nothing extra is logged here, since that error still belongs to the caller. For `DestroyManager`, a test context whose `RemoveDependency` throws, together with a throwing destroy action, should show which error wins, provided the action's exception gets through the base destruction. A manager whose children all succeed should behave as before, with no exception and the object deactivated.

@@ -4,12 +4,49 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "frame/dependencies_context.hpp"
 #include "platform/core/log.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// Lets a sequence of steps run to its end although some of them throw: the first error is kept
+// for the caller, each later one is logged with the behaviour its step was about.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Run(const Ref<InitializableBehaviour>& subject, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what(), subject);
+        } catch (...) {
+            Keep("Unknown exception", subject);
+        }
+    }
+    // Nothing happens when every step went well.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called while the exception is being handled. The step may have destroyed its subject.
+    void Keep(std::string_view message, const Ref<InitializableBehaviour>& subject) {
+        if (failure_)
+            Log::Error(message, subject.get());
+        else
+            failure_ = std::current_exception();
+    }
+
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void SingletonBase::Bind(InitializableBehaviour& dependant) {
     const Ref<InitializableBehaviour> added(dependant);
@@ -32,34 +69,39 @@
 }
 
 void SingletonBase::DoDestroy() {
+    FirstFailure failure;
     while (!dependants_.empty()) {
         const Ref<InitializableBehaviour> first = dependants_.front();
         if (InitializableBehaviour* dependant = first.get()) {
-            world().DestroyImmediate(dependant->gameObject());
+            failure.Run(first, [&] { world().DestroyImmediate(dependant->gameObject()); });
         } else {
             Log::Warning("Dependant is null: " + dependantNames_.front() + " (of " +
                              gameObject().name() + "_" + name() +
                              "). Maybe it overrides OnDestroy without calling the base one",
                          this);
         }
-        // A dependant that did not unbind itself (destroyed without its destruction moment)
-        // must not keep the loop going.
+        // A dependant that did not unbind itself (destroyed without its destruction moment, or
+        // its destruction threw) must not keep the loop going.
         if (!dependants_.empty() && dependants_.front() == first) {
             dependants_.erase(dependants_.begin());
             dependantNames_.erase(dependantNames_.begin());
         }
     }
+    failure.Rethrow();
 }
 
 void SingletonBase::PostInitialize() {
     if (!deactivateOnInitialize)
         return;
+    // A child that fails keeps neither its siblings from initializing nor the object active.
+    FirstFailure failure;
     for (const Ref<InitializableBehaviour> child :
          gameObject().GetComponentsInChildren<InitializableBehaviour>(false)) {
         if (child)
-            child->ForceInitialize();
+            failure.Run(child, [&] { child->ForceInitialize(); });
     }
     gameObject().SetActive(false);
+    failure.Rethrow();
 }
 
 // A manager the context never registered (made after the set-up, or never set up) has no record
@@ -74,20 +116,17 @@
 }
 
 void SingletonBase::DestroyManager(bool wasSharedInstance) {
-    std::exception_ptr failure;
+    FirstFailure failure;
     if (wasSharedInstance) {
-        try {
+        failure.Run(*this, [&] {
             DependenciesContext* context = Singleton<DependenciesContext>::CachedInstance();
             if (context && IsRegisteredIn(*context))
                 context->RemoveDependency(TypeKey{typeid(*this), className()}, *this);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     }
-    // The dependants' bookkeeping goes in every case; the error is still the caller's.
-    InitializableBehaviour::OnDestroy();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The dependants' bookkeeping goes in every case; the first error is still the caller's.
+    failure.Run(*this, [&] { InitializableBehaviour::OnDestroy(); });
+    failure.Rethrow();
 }
 
 }  // namespace hexisle
